StreamBufferedBytes gives the wrong count once a byte has been pushed back with ungetc and glibc has switched the stream to its separate push-back area. It then counts just the pushed-back bytes, and it reports 0 once those are read, even though the stream's own buffer may still hold plenty of undelivered input. The header promises the number of bytes buffered and not yet delivered, so in this state the count should include what is still waiting in the own buffer. Results for streams without such a push-back must stay the same, as must peeking and taking.

StreamBufferedBytes subtracts _IO_read_ptr from _IO_read_end and returns 0 when the pointer is null or nothing lies between the two. That is right as long as these fields describe the stream's own buffer. The header describes the result as the bytes the stream has buffered and not yet delivered, with 0 also returned when the number is unknown.

The assumption fails after some calls to ungetc. If the pushed-back character equals the byte just before _IO_read_ptr, glibc only moves the pointer back and the count stays correct. If it differs, or if there is no previous byte, glibc switches the get area to a small separate block. The read fields then describe that block, and the bounds of the own buffer's remaining input move to _IO_save_base and _IO_save_end. The function never looks at those two fields, so it misses everything behind the push-back.

Take a stream over the six bytes "abcdef", all buffered by the first read. After three getc calls the count is 3. Now ungetc('x', file) forces the switch, because 'x' is not 'c'. The present code returns 1, although 'x', 'd', 'e' and 'f' are all waiting. After one more getc delivers 'x', glibc typically leaves the used-up push-back area in place until the next read, so _IO_read_ptr equals _IO_read_end and the present code returns 0 with three bytes still buffered. With the new code the two answers are 4 and 3.

The fix is to add the saved part of the own buffer to the bytes of the current get area. When glibc switches to the push-back area, it first sets the own area's base to the current read position, so _IO_save_base is exactly where reading will resume. The undelivered remainder is therefore _IO_save_end minus _IO_save_base, and no separate saved pointer is needed.

The save fields do not always mean this. Once a push-back has been used and the stream is back on its own buffer, they can describe the idle push-back block instead, and counting that block would be wrong. glibc's internal flag for the push-back state is not among the public definitions, so I prefer to decide from the pointers, as ReadsFromOwnBuffer already does. SavedBufferBytes returns 0 when the get area is the own buffer, and otherwise it counts the saved range only if that range lies inside _IO_buf_base to _IO_buf_end. The bounds test moves into LiesInOwnBuffer so that both checks share it.

Another way would be to call getc and ungetc to make glibc switch back, as PeekStreamBuffer does when nothing is buffered. That suits a function that wants input, but it is wrong for a query: it could block on a terminal or pipe when the buffers really are empty. It also would not help while pushed-back bytes are still pending. Reading the fields has no side effect.

There are now two different quantities, and they must not be confused. PeekStreamBuffer hands out one contiguous range starting at _IO_read_ptr, and TakeFromStreamBuffer moves that pointer by count, so both need the bytes of the current get area alone. I give that number its own name, GetAreaBytes, and use it in both. Its zero result covers the same null and empty conditions that PeekStreamBuffer tests today, and the comparison with count in TakeFromStreamBuffer keeps its meaning, so neither function behaves differently.

A few edge cases deserve care. A push-back before the first read leaves the own buffer unallocated or the saved range empty, so the saved part is 0 and only the pushed-back byte is counted. If the own buffer was fully delivered before the push-back, _IO_save_base equals _IO_save_end and again nothing is added. A caller that uses the count to size a read can still ask for the full total, because fread goes on from the push-back area into the own buffer without needing new input. Whether some caller relies on the smaller number still has to be checked, though that would contradict the header.

On glibc, a test should pin down the "abcdef" sequence with 4 after the push-back of 'x' and 3 after 'x' is read, and then confirm that a read of three bytes returns "def". It should also push back the matching 'c' after three reads and expect 4, which the present code already gives. A push-back on a freshly opened stream should give 1. Pushing back two differing bytes in a row would show that the whole push-back area is counted along with the own buffer.

@@ -1,6 +1,8 @@
 // glibc keeps a stream's buffer in the public fields of its FILE (the same ones its getc macros read); gnulib's
 // freadptr and freadseek use them the same way. The scanning functions hold the stream's lock for the whole
 // call (see StreamLock in scan_functions.cpp), so these reads and moves of the fields need no lock of their own.
+// While the get area is the push-back area of an ungetc, _IO_save_base and _IO_save_end bound what the stream's own
+// buffer still has to deliver after it.
 #include "scan_stream_buffer.h"
 
 namespace otp {
@@ -9,16 +11,38 @@
 
 namespace {
 
+// The range from base to end is part of the stream's own buffer.
+bool LiesInOwnBuffer(const FILE* file, const char* base, const char* end) {
+    return file->_IO_buf_base != nullptr && base >= file->_IO_buf_base && end <= file->_IO_buf_end;
+}
+
 // The get area is the stream's own buffer rather than the push-back area that ungetc switches to.
 bool ReadsFromOwnBuffer(const FILE* file) {
-    return file->_IO_buf_base != nullptr && file->_IO_read_base >= file->_IO_buf_base &&
-           file->_IO_read_end <= file->_IO_buf_end && file->_IO_read_ptr <= file->_IO_read_end;
+    return LiesInOwnBuffer(file, file->_IO_read_base, file->_IO_read_end) &&
+           file->_IO_read_ptr <= file->_IO_read_end;
+}
+
+// The undelivered bytes of the current get area alone, whichever area that is.
+size_t GetAreaBytes(const FILE* file) {
+    if (file->_IO_read_ptr == nullptr || file->_IO_read_ptr >= file->_IO_read_end)
+        return 0;
+    return static_cast<size_t>(file->_IO_read_end - file->_IO_read_ptr);
+}
+
+// The undelivered bytes of the stream's own buffer that wait behind the push-back area. Without a push-back in
+// use the save fields may describe the idle push-back area instead, which must not be counted.
+size_t SavedBufferBytes(const FILE* file) {
+    if (ReadsFromOwnBuffer(file) || !LiesInOwnBuffer(file, file->_IO_save_base, file->_IO_save_end))
+        return 0;
+    if (file->_IO_save_base >= file->_IO_save_end)
+        return 0;
+    return static_cast<size_t>(file->_IO_save_end - file->_IO_save_base);
 }
 
 }  // namespace
 
 bool PeekStreamBuffer(FILE* file, size_t minBufferBytes, const unsigned char** data, size_t* length) {
-    if (file->_IO_read_ptr == nullptr || file->_IO_read_ptr >= file->_IO_read_end) {
+    if (GetAreaBytes(file) == 0) {
         const int c = getc(file);
         if (c == EOF || ungetc(c, file) == EOF)
             return false;
@@ -26,12 +50,12 @@
     if (!ReadsFromOwnBuffer(file) || static_cast<size_t>(file->_IO_buf_end - file->_IO_buf_base) < minBufferBytes)
         return false;
     *data = reinterpret_cast<const unsigned char*>(file->_IO_read_ptr);
-    *length = static_cast<size_t>(file->_IO_read_end - file->_IO_read_ptr);
+    *length = GetAreaBytes(file);
     return *length != 0;
 }
 
 void TakeFromStreamBuffer(FILE* file, size_t count) {
-    if (ReadsFromOwnBuffer(file) && static_cast<size_t>(file->_IO_read_end - file->_IO_read_ptr) >= count) {
+    if (ReadsFromOwnBuffer(file) && GetAreaBytes(file) >= count) {
         file->_IO_read_ptr += count;
         return;
     }
@@ -46,9 +70,8 @@
 }
 
 size_t StreamBufferedBytes(FILE* file) {
-    if (file->_IO_read_ptr == nullptr || file->_IO_read_end <= file->_IO_read_ptr)
-        return 0;
-    return static_cast<size_t>(file->_IO_read_end - file->_IO_read_ptr);
+    // A used-up push-back area stays the get area until the next read, so the saved part counts even then.
+    return GetAreaBytes(file) + SavedBufferBytes(file);
 }
 
 bool StepBackInStreamBuffer(FILE* file, size_t unread) {
